Based numbers in bases 2, 8 and 16 cannot be written with their digits grouped: `16#DEAD_BEEF` or `2#1010_0101` is rejected as a whole, although VHDL writes long literals this way. Please accept single underscores between digits in these three bases, in both forms of `Convert`, without letting them affect the value or count towards the 64-bit digit limit. An underscore at the start or end of the digits, or next to another underscore, must still be rejected with the output untouched. Base 10 and the base before the `#` keep their atoi-style reading.

The two-argument `Convert` splits its text at the `#`, reads the base and hands the rest to the overload that takes a base. For bases 2, 8 and 16, that overload looks up each character of the trimmed, upper-cased text `w` in `digits_` with `strchr`, and returns 0 at the first one it does not find. An underscore is in none of the three digit sets, so a single one anywhere in the digits rejects the whole number.

That is awkward for the values this class exists for. A 32-bit binary number is hard to read without grouping, and VHDL, where the `base#digits` notation is at home, allows an underscore between digits for that reason. `wavetovhdl.cpp` hands any value that contains a `#` to this converter, so grouped digits are a natural thing to find there. What a grouped value turns into after a failed conversion depends on that caller, and I would still have to check it.

Take `2#1010_0101`. Today the base is 2, the digits are `1010_0101`, the lookup fails at the underscore, and the result is 0 with the output untouched. With the new check, the underscore is accepted because it stands between two digits, and it is then removed. `w` becomes `10100101`, the call returns 1 and the output is 165.

The rule I want is the strict one: a separator must have a digit directly on each side. Ignoring underscores wherever they occur would be shorter, but it would also accept `_FF`, `FF_`, `F__F` and even a lone `_`, which would then convert as an empty number. Those texts look more like typing mistakes than grouping. They are rejected today, and the strict rule keeps them rejected.

`AreDigits` expresses this with one flag, `afterDigit`. A separator is refused when the flag is false, which covers both the start of the text and a second underscore in a row. A separator clears the flag and a digit sets it. Returning the flag at the end refuses a trailing separator. The zero-character test has to move into this function together with the `strchr` call, because `strchr` would otherwise match the terminating zero of the digit set.

The order of removal and counting matters. `used` is the smaller of `w.size()` and `maxDigits`, so it is a count of characters in `w`. If the separators were still there, `FFFF_FFFF_FFFF_FFFF` would have 19 characters, and the limit of 16 for base 16 would cut off real digits at the left. With `DropSeparators` called before `maxDigits` is computed, `w` holds exactly 16 digits and the value is the full 64 bits, which is -1 as an `int64_t`. Input with more digits than fit still keeps only the rightmost ones, as the comment there says.

I considered skipping underscores inside the summing loop instead. That would need a second counter for the digits used so far, and the loop could no longer rely on `used`. Checking first and then erasing from `w` keeps the arithmetic after it as it is. `w` is already a local copy, so changing it does not affect the caller's text, and `std::remove` only needs `<algorithm>`.

Base 10 is the case where I deliberately do nothing. It returns before the digit check, passes the original `digits` to `Atoi32` and always reports success. The header documents this as reading a 32-bit number the way atoi does. So `10#1_000` gives 1 today and will still give 1. Accepting separators there would change a successful result and depart from that documented behaviour, whereas in the other bases I only turn a rejection into a value. Because the difference between the bases may surprise a reader, I want it stated in the file comment and next to the base 10 branch.

The base in front of the `#` also stays as it is. It goes through `Atoi32` too, so `1_6#FF` asks for base 1, which reaches the `default` case and returns 0. A base has at most two digits, so grouping it makes no sense, and a short comment there is enough to show that separators belong to the digits alone.

Callers of the overload with an explicit base get the same extension. `helpers.cpp` in `wiretools` uses it for every base other than 10, so `ff_ff` with base 16 will convert to 65535 there instead of failing. That matches the purpose, and text without underscores passes through the same lookup as before, with the same result. The header comment stays accurate as far as it goes, since it speaks of digits taken from the right, but it does not mention separators. The file comment therefore has to carry the rule for now.

Tests should pin down both sides of the rule. `16#DEAD_BEEF` should give 3735928559, `2#1010_0101` should give 165, and `8#7_7` should give 63. The texts `16#_FF`, `16#FF_`, `16#F__F` and `16#_` should return 0 and leave a preset output value alone. `FFFF_FFFF_FFFF_FFFF` in base 16 should give -1, which would catch separators being counted as digits. Finally, `10#1_000` should give 1, so that nobody extends the rule to base 10 by accident.

@@ -2,9 +2,14 @@
  * Converts numbers written as "base#digits" to 64-bit integers, and integers to binary text. The
  * one-string Convert splits at '#' and passes the rest to the other overload, which accepts bases
  * 2, 8, 10 and 16. A result of 0 means the text was rejected and the output was left untouched.
+ *
+ * In bases 2, 8 and 16 the digits may be grouped with single underscores, as in VHDL:
+ * "16#DEAD_BEEF" is the same number as "16#DEADBEEF". An underscore that does not stand between
+ * two digits makes the text invalid. Base 10 follows atoi and knows no grouping.
  */
 #include <ukit40/decconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,9 @@
 const char kBin[] = "01";
 const char kOct[] = "01234567";
 const char kHex[] = "0123456789ABCDEF";
+
+// Groups digits for the reader and has no value of its own.
+const char kSeparator = '_';
 
 // atoi without its undefined overflow: the number saturates at the ends of
 // the 32-bit range.
@@ -33,6 +41,28 @@
     while (e > b && std::isspace(static_cast<unsigned char>(e[-1]))) --e;
     return std::string(b, e);
 }
+
+// True when `w` consists of digits from `set`, with separators only between two digits: none at the
+// start or the end, and no two in a row. Letters must be in upper case already.
+bool AreDigits(const std::string& w, const char* set) {
+    bool afterDigit = false;
+    for (char c : w) {
+        if (c == kSeparator) {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        // strchr also matches the terminating zero of the digit list, so a zero character has to
+        // be refused separately.
+        if (c == '\0' || !std::strchr(set, c)) return false;
+        afterDigit = true;
+    }
+    return afterDigit;
+}
+
+void DropSeparators(std::string& w) {
+    w.erase(std::remove(w.begin(), w.end(), kSeparator), w.end());
+}
 }  // namespace
 
 int c_decConverter::Convert(const char* text, int64_t* out) {
@@ -40,6 +70,8 @@
     const std::string t = TrimBlanks(text);
     const size_t hash = t.find('#');
     if (hash == std::string::npos) return 0;
+    // Separators belong to the digits alone. The base is read like atoi does, so "1_6#FF" asks for
+    // base 1 and is rejected.
     const int base = Atoi32(t.substr(0, hash).c_str());
     return Convert(t.c_str() + hash + 1, base, out);
 }
@@ -50,6 +82,8 @@
     if (w.empty()) return 0;
     for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (base == 10) {
+        // No separators here: like atoi, this stops at the first character that is not a digit,
+        // so "1_000" gives 1.
         *out = static_cast<int64_t>(Atoi32(digits));
         return 1;
     }
@@ -69,12 +103,12 @@
         break;
     default: return 0;
     }
-    // strchr also matches the terminating zero of the digit list, so a zero character has to be
-    // refused separately.
-    for (char c : w)
-        if (c == '\0' || !std::strchr(digits_, c)) return 0;
-    // At most 64, 21 or 16 digits fit for bases 2, 8 and 16; with longer input only the rightmost
-    // ones count.
+    if (!AreDigits(w, digits_)) return 0;
+    // From here on every character of w is a digit, so that its length is the number of digits and
+    // a position in it gives the place value.
+    DropSeparators(w);
+    // At most 64, 21 or 16 digits fit for bases 2, 8 and 16, not counting separators; with longer
+    // input only the rightmost ones count.
     const size_t maxDigits = 64 / bits;
     const size_t used = w.size() < maxDigits ? w.size() : maxDigits;
     uint64_t sum = 0;
